When several entries of the file list are selected, refreshing the folder keeps just the first of them. The same happens when the user changes the order, the patterns or the display of hidden files, because those refresh the list too. In a list with multiple selection, the user then has to pick the files again.

After a refresh, the selected entries that are still in the folder should be selected again. Asking for a particular name while a folder is being read should still select that name alone, and a list with one selected row should behave as it does today.

`Refresh` asks for the selected row, stores the text of that row's item in `nameToSelect`, and starts a read. `GetSelectedRow` returns one row, the first selected one, so the name of one row is all that survives. When the answer arrives, `Show` calls `RemoveAllItems`, builds new items and passes the stored name to `SelectName`, which selects that row alone. The list box base class offers `SetMultiSelect`, and `MFileListBox` inherits it publicly, so several rows can be selected here. The refresh does not take that into account.

Take a folder with `a.wav`, `b.wav` and `c.wav`, all three selected. Under the present lines `Refresh` stores `a.wav`, `Show` drops all items, and afterwards `a.wav` is the one selected row. Under the new lines `nameToSelect` still holds `a.wav`, but `Show` also takes the names of all three selected rows before the items go. It then selects `a.wav` through `SelectName` and adds `b.wav` and `c.wav`.

The obvious alternative is to turn `nameToSelect` into a list of names. That changes the class declaration, and it is not needed. `Refresh` leaves the old items and their selection in place until the answer is shown, so the information is still there when `Show` starts. I only have to read it before `RemoveAllItems` instead of losing it there. Joining several names into the one string would also avoid a new member, but it would need a separator that can never occur in a name, and every use of `nameToSelect` would have to know about it.

`Show` must not restore the old selection in every case, though. A waiting name can also come from `SelectName`, and then that name is meant to be selected alone. So I restore the other rows only if the waiting name is itself one of the selected rows. If the waiting name is empty, no selected row matches it and nothing is restored, exactly as now. If fewer than two rows are selected, the helper returns no names, so a list with single selection goes through the same `SelectName` call as today.

One case stays ambiguous with that rule alone. Suppose `a.wav` and `b.wav` are selected, a read is running, and somebody calls `SelectName` with `b.wav`. The waiting name is then one of the selected rows, and `Show` would bring `a.wav` back as well. I resolve this in `SelectName`: if a read is running and more than one row is selected, it reduces the selection at once to the row with that name, or to nothing if there is no such row. `Show` then finds at most one selected row and restores nothing else. With one selected row or none, this branch only stores the name, as it does now.

An entry may have disappeared between the two reads. If `b.wav` is deleted from the example folder, its name is not found among the new items and is skipped, so `a.wav` and `c.wav` end up selected. If `a.wav` is the one that is gone, `SelectName` first leaves nothing selected, and then `b.wav` and `c.wav` are added. This is why the helper goes through all the names after `SelectName`, whether or not the first one was found. It checks `isSelected` before it calls `SetRowSelected`, so the row that `SelectName` has just selected is not selected a second time.

Handlers of `readEvent` run between the rebuilding of the items and the selection. The existing `MControlRef` check still covers a handler that ends the list, because I return before touching anything if `self` is null. If a handler starts another read of the same folder, `SelectName` only stores the name. The other rows, and the row of that name too, are then marked in the items that are present, so the next `Show` finds the waiting name among several selected rows and carries them over again. If the handler has moved to another folder and its read is still running, `SetDirectory` has already emptied the list and there is no row to mark.

The cost deserves some thought, since a user can select everything in a large folder. Searching from row zero for each name takes quadratic time even if nothing has changed. The search helper therefore takes a starting row and wraps around at the end, and each search begins just after the row found last. If the selected rows come in row order, which they probably do, and the folder's order is unchanged, all the names are found in a single walk through the rows. After a change of order or a deletion, some searches take longer, which I accept. `SelectName` can use the same helper from row zero, so the search for a row by its exact name stands in one place.

No listener hears anything new. The header says of `SelectRow` and `SetRowSelected` that nobody is told of what they do, so restoring several rows does not raise selection events. The comment at the top of the file and the one in `Refresh` both speak of a single name, so both have to explain where the other rows are kept.

Tests should enable multiple selection, select three files, call `Refresh` and expect all three, then repeat that with `SetOrder` so that the rows move. Another test should delete one selected file before the refresh, once the first and once a later one, and expect the remaining two. A further one should call `SelectName` on one of several selected files while `IsReading` is true and expect that file alone. With single selection, a refresh should still keep the one row.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder as a folder reader returns them: each setter changes the shared
  * question and asks for a read, and Show replaces all items with the answer and then fires
  * readEvent. A name that is to be selected waits in nameToSelect while a read is running and is
- * selected when that answer is shown. An order chosen with SetOrder holds only until another
+ * selected when that answer is shown. If it is the name of one of several selected rows, Show
+ * selects the others again as well. An order chosen with SetOrder holds only until another
  * folder is set; after that, the one saved with the folder applies.
  */
 #include "ui/widgets/files/MFileListBox.h"
@@ -10,6 +11,46 @@
 #include "foundation/files/MFile.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The row that has exactly this name, or -1. The search begins at `start` and goes on at the top, so
+// that names which are looked for in the order of the rows are found without a walk through all.
+int32_t FindRowOfName(const MFileListBox& list, const MString& name, int32_t start = 0) {
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (start + i) % count;
+        if (list.GetItem(row)->text.IsExactly(name)) return row;
+    }
+    return -1;
+}
+
+// The names of all selected rows if there are several and `name` is one of them, else none.
+std::vector<MString> GetNamesSelectedWith(MFileListBox& list, const MString& name) {
+    std::vector<MString> names;
+    bool hasName = false;
+    for (const int32_t row : list.GetSelectedRows()) {
+        const MString& text = list.GetItem(row)->text;
+        if (text.IsExactly(name)) hasName = true;
+        names.push_back(text);
+    }
+    if (!hasName || names.size() < 2) names.clear();
+    return names;
+}
+
+// Selects the rows of these names besides those that are selected. Names that are gone are left out.
+void SelectNamesToo(MFileListBox& list, const std::vector<MString>& names) {
+    int32_t start = 0;
+    for (const MString& name : names) {
+        const int32_t row = FindRowOfName(list, name, start);
+        if (row < 0) continue;
+        if (!list.GetItem(row)->isSelected) list.SetRowSelected(row, true);
+        start = row + 1;
+    }
+}
+
+}  // namespace
 
 MFileListBox::MFileListBox(MControl* parent, const MString& name)
     : MListBoxT<MFileListItem>(parent, name),
@@ -34,8 +75,9 @@
 
 void MFileListBox::Refresh() {
     const int32_t row = GetSelectedRow();
-    // The selected name is kept so that it is selected again after the read, unless another name
-    // is already waiting.
+    // The first selected name is kept so that it is selected again after the read, unless another
+    // name is already waiting. Other selected rows stay as they are until Show replaces the items,
+    // which takes their names before.
     if (row >= 0 && nameToSelect.IsEmpty()) nameToSelect = GetItem(row)->text;
     reader.Read(question);
 }
@@ -63,8 +105,10 @@
 void MFileListBox::Show(const MFolderContents& contents) {
     failure = contents.failure;
     settings = contents.settings;
+    const MString name = std::exchange(nameToSelect, MString());
+    // Has to be asked before the items go.
+    const std::vector<MString> names = GetNamesSelectedWith(*this, name);
     RemoveAllItems();
-    const MString name = std::exchange(nameToSelect, MString());
     for (const MFolderEntry& entry : contents.entries) {
         auto item = std::make_unique<MFileListItem>(entry.name);
         item->isDirectory = entry.isDirectory;
@@ -75,18 +119,21 @@
     readEvent.Fire({this});
     // If a handler of readEvent has started another read, SelectName keeps the name waiting for
     // that one.
-    if (self && !name.IsEmpty()) SelectName(name);
+    if (!self || name.IsEmpty()) return;
+    SelectName(name);
+    // Also while another read is running: its answer finds these rows selected and keeps them.
+    SelectNamesToo(*this, names);
 }
 
 void MFileListBox::SelectName(const MString& name) {
     if (reader.IsReading()) {
         nameToSelect = name;
+        // The name is to be selected alone, but Show would select several selected rows with it.
+        if (GetSelectedRows().GetCount() > 1) SelectRow(FindRowOfName(*this, name));
         return;
     }
-    for (int32_t row = 0; row < GetItemCount(); ++row)
-        if (GetItem(row)->text.IsExactly(name)) return SelectRow(row);
     // A name that is not found leaves nothing selected.
-    SelectRow(-1);
+    SelectRow(FindRowOfName(*this, name));
 }
 
 MString MFileListBox::GetSelectedPath() {
